When the folder that holds the event log is removed or moved away while the console runs, EventHub keeps believing that it is watching it. Once a new folder stands at the same path, its events reach subscribers only when the two-second look comes round, and that lasts until the console restarts. The hub should go back to prompt delivery by itself soon after the folder is there again. An event written just as the hub begins to watch a folder should not have to wait for the next look either. Pages and scripts rely on events arriving live.

The follower thread sleeps in `poll` on an inotify descriptor and an eventfd, with `kLookIntervalMs` (2000) as the timeout. The inotify watch is what makes delivery prompt, and the timeout is the fallback. `watching_` records whether the watch exists, and the loop calls `watchFolder()` only while that flag is false.

The trouble is that `watching_` is only ever set from the result of `inotify_add_watch`, and nothing clears it afterwards. An inotify watch belongs to the folder's inode, not to its path. If the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`. If the folder is renamed, the watch follows it to the new name. In both cases the flag stays true, so `watchFolder()` is not called again and a new folder at the log's path goes unwatched.

The kernel does announce the deletion, but the loop throws that away. It reads the notices into `drained` and ignores their content, under a comment saying that what changed does not matter. That holds for changes to files in the folder, where any wake-up leads to the same look. It does not hold for a notice about the watch itself. A rename is not even announced, because the mask lacks `IN_MOVE_SELF`.

Take a deletion at 0 s, a new folder at 1 s and an event written there at 2.5 s. Today `IN_IGNORED` wakes the thread at 0 s, the flag stays true, and the following polls time out at about 2 s and 4 s. The event is therefore seen at about 4 s, and every later event has a similar wait of up to 2 s. With the flag cleared at 0 s, the first attempt fails because the folder is missing, the attempt at about 2 s succeeds, and the event at 2.5 s wakes the poll at once.

There is a smaller gap in the same loop. `watchFolder()` runs after the events have been read and just before the sleep. Suppose the folder is watched for the first time at 2.002 s, the look ended at 2.000 s and an event is written at 2.001 s. The look misses it, the watch starts too late to report it, and the event waits until about 4 s. The constructor already avoids this by setting the watch before the `EventFollower` takes its position. Re-watching makes this case more frequent, so I want the same order in the loop: watch first, then look, then sleep.

The fix is to read the notices properly. A helper, `drainNotices`, still empties the descriptor, but it walks the `inotify_event` records and reports whether the watch can no longer be trusted. `IN_IGNORED` means the kernel ended it. `IN_MOVE_SELF`, which I add to the mask, means it now follows a folder that has left the path. In that case the helper also removes the watch using the notice's own `wd`, so that activity in the moved folder stops waking the thread. `IN_Q_OVERFLOW` counts as well, because one of the other two may be among the lost notices.

Removing the watch makes the kernel queue an `IN_IGNORED` of its own. The helper reads until the descriptor is empty, so it picks that notice up in the same call. Even if such a notice arrived later, the only result would be one more `inotify_add_watch`, which for a folder that is already watched returns the existing watch and queues nothing. The loop therefore cannot start spinning.

Two situations produce no prompt notice. A folder that another process holds open is reported as gone only when that process lets go, and renaming a directory further up the path does not touch the watched inode. For these I also clear `watching_` when `poll` returns 0. The next round then asks for the path again, which changes nothing if the folder is the same one and starts a new watch if it is not. An old watch may survive in that case, but it only costs an unneeded look now and then.

I consider calling `watchFolder()` unconditionally on every round, which would make the flag pointless. It would find the new folder, but a renamed folder would keep its old watch, and with the present mask the rename would not wake the thread. Replacing the whole inotify descriptor on each loss would also work, yet it discards more than necessary when the notice already carries the `wd`. Keeping the watch descriptor as a member would mean changing the class, and `wd` makes that unnecessary.

The buffer now needs care. It must be aligned for `inotify_event`, and 4096 bytes is ample for a record with the longest file name, so a read does not fail for lack of space. Each step advances by the size of the struct plus `len`, since the name that follows has a variable length.

Subscribers and the hook see the same events through the same calls. The console server sets a hook and empties each subscription with `takeAll()`, so it simply gets woken sooner. Delivery from a new folder also depends on `EventFollower` opening the file that now stands at the path. It probably does, because it is built to follow the log across moves, but I should confirm it for a folder that disappears entirely.

A test should build a hub on a log in a temporary folder, subscribe, move the folder away, and create a new one with a new log. After waiting longer than one interval, it should append an event and check that `next` returns it well within 2 s. One sample can pass by luck when the timeout happens to fall soon, so several spaced events are better. The same test with the folder deleted covers `IN_IGNORED`. The gap between look and watch is too narrow to hit reliably from outside, so there I rely on the order of the calls.

@@ -4,6 +4,10 @@
  * changes, stop() writes the eventfd or the interval runs out. The hub keeps weak pointers only,
  * so a listener unsubscribes by dropping its shared_ptr. Where both locks are needed, the hub's is
  * taken before the subscription's, and the hook is called with neither held.
+ *
+ * An inotify watch belongs to a folder and not to its path. When the log's folder is removed or
+ * moved away, the thread gives the old watch up and sets one on the folder that next stands at the
+ * path.
  */
 #include "sim/console/event_hub.h"
 
@@ -18,9 +22,33 @@
 
 namespace {
 
-// Without a watch (the log's folder does not exist yet) the follower looks this often; with
-// one it looks when the folder changes, and this often as well in case a change went unseen.
+// Without a watch (the log's folder does not exist yet, or no longer) the follower looks this
+// often; with one it looks when the folder changes, and this often as well in case a change went
+// unseen.
 constexpr int kLookIntervalMs = 2000;
+
+// Reads every waiting notice, and says whether the watch has to be set again. Unread notices would
+// make every later poll return at once. The descriptor is non-blocking, so the read fails once it
+// is empty.
+bool drainNotices(int inotify) {
+    bool watchLost = false;
+    // Room for many notices; one takes at most the struct and a file name of 255 bytes.
+    alignas(inotify_event) char notices[4096];
+    ssize_t got = 0;
+    while ((got = ::read(inotify, notices, sizeof notices)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* notice = reinterpret_cast<const inotify_event*>(notices + at);
+            // The watch goes along with a moved folder, whose changes are no longer the log's.
+            // Its removal queues an IN_IGNORED, which the next read takes.
+            if (notice->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify, notice->wd);
+            // IN_IGNORED: the kernel ended the watch, as it does when the folder is deleted.
+            // IN_Q_OVERFLOW: notices were dropped, and one of the other two may be among them.
+            if (notice->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) watchLost = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+        }
+    }
+    return watchLost;
+}
 
 }  // namespace
 
@@ -61,6 +89,9 @@
     auto follower = std::make_shared<sim::log::EventFollower>(logFile_);
     follower_ = std::thread([this, follower] {
         while (!stopping_.load(std::memory_order_relaxed)) {
+            // Tried on each round while there is no watch. It comes before the look at the log, so
+            // a change that the look misses still wakes the poll below.
+            if (!watching_) watchFolder();
             bool published = false;
             while (std::optional<nlohmann::ordered_json> event =
                        follower->next(std::chrono::milliseconds(0))) {
@@ -68,18 +99,18 @@
                 published = true;
             }
             if (published) notifySubscribers();
-            // Tried again on each round until the log's folder exists.
-            if (!watching_) watchFolder();
             pollfd watched[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
             // The eventfd is never read: stop() sets stopping_ before writing it, so the loop's
             // condition ends the thread.
-            if (::poll(watched, 2, kLookIntervalMs) > 0 && watched[0].revents) {
-                char drained[4096];
-                // What changed does not matter, but unread notices would make every later poll
-                // return at once. The descriptor is non-blocking, so the read fails once it is
-                // empty.
-                while (::read(inotify_.get(), drained, sizeof drained) > 0) {
-                }
+            const int ready = ::poll(watched, 2, kLookIntervalMs);
+            if (ready == 0) {
+                // The silence may mean that another folder stands at the path by now, for example
+                // after a rename further up. Setting the watch again changes nothing when the
+                // folder is still the same.
+                watching_ = false;
+            } else if (ready > 0 && watched[0].revents) {
+                // What changed in the folder does not matter, only whether the watch still holds.
+                if (drainNotices(inotify_.get())) watching_ = false;
             }
         }
     });
@@ -90,10 +121,13 @@
 }
 
 // Watches the folder and not the file, so a log created or moved into place later is noticed too.
+// IN_MOVE_SELF tells when the folder itself leaves the path; its deletion needs no flag, since the
+// kernel always reports the end of a watch. For a folder already watched this keeps the one watch.
 bool EventHub::watchFolder() {
     if (!inotify_) return false;
-    watching_ = ::inotify_add_watch(inotify_.get(), logFile_.parent_path().c_str(),
-                                    IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+    constexpr std::uint32_t kChanges =
+        IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+    watching_ = ::inotify_add_watch(inotify_.get(), logFile_.parent_path().c_str(), kChanges) >= 0;
     return watching_;
 }
 
